The check that the moving parse answers what the copying parse does uses only data and status replies, and it compares only the type, id, status and data bytes. Handle, names, attrs, version and extended replies should go through the same comparison, with the message, names, attrs, version and extensions compared too.

Handle, names, attrs and version replies also need their parsed values checked against what was sent, including a size over 32 bits and attrs that are absent. Names with bytes after them should be refused. Otherwise a swapped or lost field in a directory listing could pass unnoticed.

The comparison between the two overloads of `parse_reply` ends with four checks: `type`, `id`, `status` and `data()`. Its cases are data packets, one of them with trailing bytes and one cut short, and a single status packet. That suits the data path, where the overloads differ on purpose, but it leaves most of `Reply` out of the comparison.

`Reply` also has `message`, `names`, `attrs`, `version` and `extensions`, and which of them are set depends on `type`. The header promises that the moving overload does the same as the copying one, except that a DATA reply keeps the packet itself in `handle`. That promise covers every kind of reply, so the test should cover more than two of them.

A concrete example shows the gap. Suppose a names reply with id 11 and three entries goes through both overloads, and the moving one loses the entries. The types are both 104, the ids are both 11, the statuses are both 0 and `data()` is empty on both sides, so the present four checks pass. With the names compared as well, the sizes are 0 and 3 and the test fails.

The comparison has a limit of its own: if both overloads swap `uid` and `gid`, they still agree. The moving overload probably hands most packets straight to the copying one, which makes a shared mistake the likelier kind. So I want a second test that compares what comes out with the values that went into the packet.

For that I need builders for the other replies. `framed` already writes a length followed by the bytes, and a string field in this protocol has exactly that shape, so `name_packet` and `version_packet` can use it for their strings. A second helper with the same body would only be another thing to read.

The attrs encoding is the one part with some logic. A flags word comes first, followed by the fields it announces: size under 0x1, uid and gid together under 0x2, permissions under 0x4, atime and mtime together under 0x8. `attrs_bytes` takes an `Attrs` and derives the flags from the optionals that are set, so the same value serves as input and as expectation.

The header also declares `Request::attrs`, and building the packets through it would be shorter. I decide against it. If the encoder and the parser shared a wrong idea of the field order, a round trip through both would still succeed. Writing the bytes in the test keeps the expectation independent of the program, which is also how the existing packet builders work.

The sample values matter more than their number. The file entry has a different value in each attribute: uid 1000 and gid 1001, atime 1700000000 and mtime 1700000001. A swap inside either pair therefore shows up. Its size is 0x123456789a, which goes out as the words 0x12 and 0x3456789a, so a parser that kept only the low word would return 0x3456789a and fail.

Absent fields need as much attention as present ones. The directory entry sets only its permissions, so its flags word is 0x4 and its attrs take eight bytes. The third entry has no attributes at all and an empty longname. Comparing the optionals themselves, and not their contents, means that a uid of 0 where none was sent is a failure. In the names reply these entries follow one another, so misreading the length of one entry's attrs would also throw off the next entry.

`Attrs` and `NameEntry` have no equality operator in the header, and I do not want to add one there for the sake of a test. Two small functions, `expect_same_attrs` and `expect_same_names`, compare field by field, and a failure then points at the field that differs. `expect_same_names` asserts the sizes before it indexes, so a short result ends the comparison instead of reading past the end. Both tests can use them.

`handle_packet` currently stands below the comparison test, so that test cannot call it. I move it up beside the other builders with its body unchanged. The table of refused replies builds its attrs packet in a local variable, which I replace with `attrs_packet(3, Attrs{})`. With no field set this gives the type byte, id 3 and a flags word of 0, the same nine bytes as before, so that case still tests the same input.

The same table has bytes after a status, after attrs and after a handle, but not after names. The header says that a packet its fields do not fill exactly is malformed, and the three neighbouring cases all expect "reply longer than its fields". I expect the same text for names, since the check is probably shared by these kinds of reply. The names packet carries the three sample entries, so the stray byte follows real fields.

For an extended reply I check only that the overloads agree, with a few arbitrary bytes after the id. The header says that its bytes end up in `handle` and are read through `data()`, which is already compared, but I leave its exact contents out of the second test. The version reply needs a little care too: it carries no id, so its expected id is 0, and I give it two extensions, one with an empty value, to pin down both the order and the empty string.

The second test uses a fresh `Reply` for each packet, so a value left over from an earlier parse cannot satisfy a later check. The handle it sends contains a NUL byte, because a handle is opaque and must not be treated as a C string. Parsing itself is asserted to succeed, with the error text printed if it does not, so a refused packet cannot pass as two empty results that happen to match. Only test code is involved, so nothing changes for callers of the parser.

@@ -1,6 +1,7 @@
 // The reply stream's framing and the parse of a data reply that keeps the
 // packet's own bytes: however the stream is cut, the same packets come out,
-// and the moving parse answers what the copying one does.
+// and the moving parse answers what the copying one does, whatever the kind
+// of reply. The fields of a reply come out as the server sent them.
 
 #include "ssh/sftp_wire.hpp"
 
@@ -30,6 +31,88 @@
 
 std::string framed(const std::string& packet) {
   return be32(static_cast<std::uint32_t>(packet.size())) + packet;
+}
+
+std::string handle_packet(std::uint32_t id, const std::string& handle) {
+  return std::string(1, static_cast<char>(kHandle)) + be32(id) + be32(static_cast<std::uint32_t>(handle.size())) +
+         handle;
+}
+
+// The fields that are set, after the flags that announce them; uid and gid
+// share a flag, and so do atime and mtime.
+std::string attrs_bytes(const Attrs& attrs) {
+  std::uint32_t flags = 0;
+  std::string fields;
+  if (attrs.size) {
+    flags |= 0x1;
+    fields += be32(static_cast<std::uint32_t>(*attrs.size >> 32)) + be32(static_cast<std::uint32_t>(*attrs.size));
+  }
+  if (attrs.uid && attrs.gid) {
+    flags |= 0x2;
+    fields += be32(*attrs.uid) + be32(*attrs.gid);
+  }
+  if (attrs.permissions) {
+    flags |= 0x4;
+    fields += be32(*attrs.permissions);
+  }
+  if (attrs.atime && attrs.mtime) {
+    flags |= 0x8;
+    fields += be32(*attrs.atime) + be32(*attrs.mtime);
+  }
+  return be32(flags) + fields;
+}
+
+std::string attrs_packet(std::uint32_t id, const Attrs& attrs) {
+  return std::string(1, static_cast<char>(kAttrs)) + be32(id) + attrs_bytes(attrs);
+}
+
+// A string field is framed as a packet is: its length, then its bytes.
+std::string name_packet(std::uint32_t id, const std::vector<NameEntry>& names) {
+  std::string out = std::string(1, static_cast<char>(kName)) + be32(id);
+  out += be32(static_cast<std::uint32_t>(names.size()));
+  for (const auto& n : names) out += framed(n.name) + framed(n.longname) + attrs_bytes(n.attrs);
+  return out;
+}
+
+std::string version_packet(std::uint32_t version,
+                           const std::vector<std::pair<std::string, std::string>>& extensions) {
+  std::string out = std::string(1, static_cast<char>(kVersion)) + be32(version);
+  for (const auto& e : extensions) out += framed(e.first) + framed(e.second);
+  return out;
+}
+
+// A file with a different value in each attribute, a directory with its
+// permissions alone, and an entry with no attributes.
+std::vector<NameEntry> sample_names() {
+  Attrs file;
+  file.size = 0x123456789aull;  // does not fit in 32 bits
+  file.uid = 1000u;
+  file.gid = 1001u;
+  file.permissions = kTypeRegular | 0644u;
+  file.atime = 1700000000u;
+  file.mtime = 1700000001u;
+  Attrs dir;
+  dir.permissions = kTypeDir | 0755u;
+  return {{"file", "-rw-r--r-- file", file}, {"dir", "drwxr-xr-x dir", dir}, {"bare", "", Attrs{}}};
+}
+
+void expect_same_attrs(const Attrs& got, const Attrs& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.permissions, want.permissions);
+  EXPECT_EQ(got.atime, want.atime);
+  EXPECT_EQ(got.mtime, want.mtime);
+}
+
+void expect_same_names(const std::vector<NameEntry>& got, const std::vector<NameEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].longname, want[i].longname);
+    expect_same_attrs(got[i].attrs, want[i].attrs);
+  }
 }
 
 std::string bytes_of(std::size_t n) {
@@ -121,6 +204,11 @@
       data_packet(7, ""),
       data_packet(8, "abc").substr(0, 10),  // the data is cut short
       status_packet(9, kNoSuchFile),
+      handle_packet(10, "h"),
+      name_packet(11, sample_names()),
+      attrs_packet(12, sample_names()[0].attrs),
+      version_packet(3, {{"first", "1"}, {"second", ""}}),
+      std::string(1, static_cast<char>(kExtendedReply)) + be32(13) + "any bytes",
   };
   for (const auto& packet : cases) {
     Reply copied, moved;
@@ -134,12 +222,12 @@
     EXPECT_EQ(moved.id, copied.id);
     EXPECT_EQ(moved.status, copied.status);
     EXPECT_EQ(moved.data(), copied.data());
-  }
-}
-
-std::string handle_packet(std::uint32_t id, const std::string& handle) {
-  return std::string(1, static_cast<char>(kHandle)) + be32(id) + be32(static_cast<std::uint32_t>(handle.size())) +
-         handle;
+    EXPECT_EQ(moved.message, copied.message);
+    expect_same_names(moved.names, copied.names);
+    expect_same_attrs(moved.attrs, copied.attrs);
+    EXPECT_EQ(moved.version, copied.version);
+    EXPECT_EQ(moved.extensions, copied.extensions);
+  }
 }
 
 std::string status_with(std::uint32_t id, const std::string& message) {
@@ -155,10 +243,10 @@
     std::string packet;
     std::string error;  // empty: parsed
   };
-  const std::string attrs_packet = std::string(1, static_cast<char>(kAttrs)) + be32(3) + be32(0);
   const Case cases[] = {
       {"status with bytes after it", status_packet(1, kOk) + "x", "reply longer than its fields"},
-      {"attrs with bytes after them", attrs_packet + "xy", "reply longer than its fields"},
+      {"attrs with bytes after them", attrs_packet(3, Attrs{}) + "xy", "reply longer than its fields"},
+      {"names with bytes after them", name_packet(5, sample_names()) + "x", "reply longer than its fields"},
       {"handle with bytes after it", handle_packet(2, "h") + "x", "reply longer than its fields"},
       {"handle of 256 bytes", handle_packet(2, std::string(256, 'h')), ""},
       {"handle of 257 bytes", handle_packet(2, std::string(257, 'h')), "handle longer than 256 bytes"},
@@ -181,5 +269,37 @@
   EXPECT_EQ(reply.message, std::string(1023, 'a'));
 }
 
+// Both parses could be wrong in the same way, so what comes out is held
+// against what was sent; an attribute the packet left out stays unset.
+TEST(SftpWireTest, FieldsComeOutAsTheyWereSent) {
+  std::string error;
+  const std::string sent_handle("\0h", 2);
+  Reply handle;
+  ASSERT_TRUE(parse_reply(std::string_view(handle_packet(1, sent_handle)), handle, error)) << error;
+  EXPECT_EQ(handle.id, 1u);
+  EXPECT_EQ(handle.handle, sent_handle);
+
+  const std::vector<NameEntry> sent_names = sample_names();
+  Reply names;
+  ASSERT_TRUE(parse_reply(std::string_view(name_packet(2, sent_names)), names, error)) << error;
+  EXPECT_EQ(names.id, 2u);
+  expect_same_names(names.names, sent_names);
+
+  for (const auto& entry : sent_names) {
+    SCOPED_TRACE(entry.name);
+    Reply attrs;
+    ASSERT_TRUE(parse_reply(std::string_view(attrs_packet(3, entry.attrs)), attrs, error)) << error;
+    EXPECT_EQ(attrs.id, 3u);
+    expect_same_attrs(attrs.attrs, entry.attrs);
+  }
+
+  const std::vector<std::pair<std::string, std::string>> sent_extensions = {{"first", "1"}, {"second", ""}};
+  Reply version;
+  ASSERT_TRUE(parse_reply(std::string_view(version_packet(3, sent_extensions)), version, error)) << error;
+  EXPECT_EQ(version.id, 0u);
+  EXPECT_EQ(version.version, 3u);
+  EXPECT_EQ(version.extensions, sent_extensions);
+}
+
 }  // namespace
 }  // namespace corvella::ssh::sftp
